When the program-file fuzz target finds a bad program, it aborts without a word. Whoever picks up the crashing input learns at best which condition was false, not which line or dictionary number broke it, what the offending value was, or which error code a save or reload returned. Each expectation that fails should print one line on stderr before the abort. That line should say what was wrong, give the values involved, and show whether the loaded program was being inspected before or after the program check. What passes and what aborts must stay exactly as it is.

The helper `check` takes a single `bool` and calls `std::abort()` when it is false. Every expectation in this target goes through it, so every failure looks the same from outside: the process dies by abort and prints nothing of its own. A stack trace may give the source line, but it does not give the values. Here the values matter most, because the input is an image of arbitrary bytes and the same condition is tested for many lines and many dictionary numbers within one run.

The loss is worst in three places. Inside `checkLoaded` the index `i` or the number `n` is what tells a developer where to look, and it disappears with the process. The same function also runs twice, once on the program as loaded and once after `checkProgram`. A failure in the second pass points at the program check rather than the loader, yet nothing in the output separates the two passes. Finally, the results of `encodeProgramImage` and of the second `decodeProgramImage` are compared with 0 inside the argument of `check`, so the error code is thrown away at the moment it becomes interesting.

I let `check` take a printf-style format and values after the condition. When the condition holds, it returns at once. Otherwise it writes a prefix, the formatted text and a newline to stderr, and then aborts as before. Since stderr is unbuffered by default, the text is out before `std::abort()` runs, and no explicit flush is needed. The `gnu::format` attribute lets the compiler compare the values with the format, which matters because a wrong conversion in a message that is almost never printed would otherwise go unnoticed. The headers already use a `gnu::` attribute for `CountedString`, so this asks nothing new of the compiler.

A macro that prints the condition's own text would be shorter, but it would only repeat what the source line already says and would still omit the values. Building a `std::string` for each call would carry the values, but it would allocate on every passing check of every line, and a fuzz target runs these loops constantly. With variadic arguments, a passing check costs only the evaluation of a few integers and pointers that are already at hand.

`checkLoaded` gets a second parameter, `when`, which starts each of its messages. The two calls pass "as loaded" and "after the program check". I prefer this to a global that records the current stage, because the stage is known exactly at the call and nothing has to be reset between inputs. For a line, the messages give both `le.lineNumber()` and the table index: the number is what a program listing shows, and the index is what the `nextLine` chain uses. The chain check comes before the entry is fetched, so its message gives only the index and the line count.

Take a program whose line 120 sits at index 4 and has a source record length of 5. `SOURCE_HEADER_LENGTH` is 6, so the condition requires at least 8. Under the present lines, `check(rl >= 2 + zq::SOURCE_HEADER_LENGTH)` aborts silently. Under the new lines, stderr first receives "progfile_load: as loaded: line 120 (index 4): source record of 5 bytes ends inside its header". A record of exactly 8 bytes still passes this check and still fails the next one, because `std::memchr` then searches 0 bytes, and the message for that case mentions the missing zero byte.

For the refusal path, suppose `decodeProgramImage` returns 9309 but leaves `dictcnt` at 12 and `m_lineCount` at 0. Today this is another silent abort. Afterwards the line reads "progfile_load: load refused with 9309 but 0 lines and 12 dictionary entries remain", which says both which refusal it was and which table was left behind.

Some details need care. `elementCount` is a `std::int64_t`, whose underlying type differs between platforms, so I cast it to `long long` for `%lld`. The inline string's length must be read only when the entry is a string without the heap flag, so I read it into a local inside that same condition and use it for both the comparison and the message. In the chain check, `++steps` stays in the condition and no other argument mentions `steps`, so the order in which arguments are evaluated does not matter. The codes from the save and the reload move into the locals `saved` and `reloaded`, and the calls keep their order and arguments.

The conditions themselves do not change, so an input that passes today passes afterwards, and one that aborts still aborts. The two volatile reads of the first and last value byte are not checks of this kind. They exist so that a sanitizer can report a bad access itself, and I leave them alone.

The existing corpus should run through as before, with no output from `check`. The messages appear only on a failure, so the way to confirm them is to invert one condition locally in each group (the line loop, the dictionary loop and the save and reload steps) and read the resulting line. It is also worth building with format warnings enabled, since that is what verifies the remaining messages without triggering them.

@@ -2,7 +2,9 @@
 // program must hold only walkable lines with sound source records, values
 // inside their entries or blocks, and must survive the program check and
 // a save and load of its own.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -17,42 +19,61 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Aborts when ok is false, after one line on stderr that says what was wrong. The format and the
+// values after it are printf's; the newline is added here.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::fputs("progfile_load: ", stderr);
+  std::va_list values;
+  va_start(values, format);
+  std::vfprintf(stderr, format, values);
+  va_end(values);
+  std::fputc('\n', stderr);
+  std::abort();
 }
 
 int quietStatusLine(std::int32_t, std::initializer_list<zq::RemoteArg>) { return 0; }
 int quietCanClose(int) { return 0; }
 
 // Follows the nextLine chain from the first line until a negative index, then goes through the
-// dictionary slots. It runs once on the program as loaded and again after checkProgram.
-void checkLoaded(zq::PCB& pc) {
+// dictionary slots. It runs once on the program as loaded and again after checkProgram; `when`
+// tells the two apart in the messages.
+void checkLoaded(zq::PCB& pc, const char* when) {
   int steps = 0;
   for (int i = zq::firstLineIndex(pc); i >= 0; i = pc.line(i).nextLine) {
     // A chain that loops back on itself would never end; counting steps against m_lineCount turns
     // it into an abort.
-    check(++steps <= pc.m_lineCount);
+    check(++steps <= pc.m_lineCount, "%s: line chain goes on to index %d after all %d counted lines", when, i,
+          pc.m_lineCount);
     const zq::LineEntry& le = pc.line(i);
     const int length = le.codePointer[-1];
-    check(zq::validateLineCode(le.codePointer, length, nullptr) == 0);
+    check(zq::validateLineCode(le.codePointer, length, nullptr) == 0,
+          "%s: line %d (index %d): malformed code of %d bytes", when, le.lineNumber(), i, length);
     (void)zq::disassembleLine(le.codePointer, length);
     std::uint16_t rl = 0;
     // The record's length sits in the two bytes before the source pointer and counts those two
     // bytes as well.
     std::memcpy(&rl, le.lineSourcePointer - 2, 2);
-    check(rl >= 2 + zq::SOURCE_HEADER_LENGTH);
+    check(rl >= 2 + zq::SOURCE_HEADER_LENGTH,
+          "%s: line %d (index %d): source record of %d bytes ends inside its header", when, le.lineNumber(), i, rl);
     // The check above keeps this unsigned subtraction from wrapping. A record of exactly 2 +
     // SOURCE_HEADER_LENGTH leaves 0 bytes to search and fails, so the text needs at least its zero
     // byte.
-    check(std::memchr(le.lineSourcePointer + zq::SOURCE_HEADER_LENGTH, 0, rl - 2u - zq::SOURCE_HEADER_LENGTH));
+    check(std::memchr(le.lineSourcePointer + zq::SOURCE_HEADER_LENGTH, 0, rl - 2u - zq::SOURCE_HEADER_LENGTH) != nullptr,
+          "%s: line %d (index %d): no zero byte ends the text of a source record of %d bytes", when,
+          le.lineNumber(), i, rl);
     (void)zq::lineLabel(le);
   }
   for (int n = zq::DICTIONARY_OFFSET; n < zq::DICTIONARY_OFFSET + pc.dictcnt; ++n) {
     zq::DictEntry* e = pc.dictEntryPointer[n];
     if (!e || e->isFunction()) continue;
     zq::Storage s = e->getStorage();
-    check(s.elementCount >= 0);
-    if (e->onHeap()) check(s.data != nullptr);
+    const long long elements = s.elementCount;
+    check(elements >= 0, "%s: dictionary number %d: element count %lld", when, n, elements);
+    if (e->onHeap()) {
+      check(s.data != nullptr, "%s: dictionary number %d: heap entry of %lld elements has no block", when, n,
+            elements);
+    }
     if (s.elementCount > 0 && s.data) {
       // Volatile keeps these reads in the build, so a sanitizer can catch storage shorter than
       // claimed: 3 elements of 8 bytes touch bytes 0 and 23.
@@ -61,7 +82,11 @@
       (void)first;
       (void)last;
     }
-    if (e->isString() && !e->onHeap()) check(e->stringValue()->length <= e->curMaxLen);
+    if (e->isString() && !e->onHeap()) {
+      const int used = e->stringValue()->length;
+      check(used <= e->curMaxLen, "%s: dictionary number %d: string length %d above its maximum %d", when, n, used,
+            e->curMaxLen);
+    }
   }
 }
 
@@ -75,16 +100,19 @@
   const int e = zq::decodeProgramImage(data, size, pc);
   if (e != 0) {
     // A refused image must leave no half-filled tables behind.
-    check(pc.m_lineCount == 0 && pc.dictcnt == 0);
+    check(pc.m_lineCount == 0 && pc.dictcnt == 0,
+          "load refused with %d but %d lines and %d dictionary entries remain", e, pc.m_lineCount, pc.dictcnt);
   } else {
-    checkLoaded(pc);
+    checkLoaded(pc, "as loaded");
     std::vector<std::uint8_t> again;
-    check(zq::encodeProgramImage(pc, zq::ProgramLayout::Current, false, again) == 0);
+    const int saved = zq::encodeProgramImage(pc, zq::ProgramLayout::Current, false, again);
+    check(saved == 0, "saving the loaded program gives error %d", saved);
     zq::PCB copy;
-    check(zq::decodeProgramImage(again.data(), again.size(), copy) == 0);
+    const int reloaded = zq::decodeProgramImage(again.data(), again.size(), copy);
+    check(reloaded == 0, "loading the saved image of %zu bytes gives error %d", again.size(), reloaded);
     copy.freeTables();
     (void)zq::checkProgram(pc);
-    checkLoaded(pc);
+    checkLoaded(pc, "after the program check");
   }
   pc.freeTables();
   zq::setStatusLineSender(nullptr);
